Reducing a large selection to its top-level items with `topLevelItems` gets disproportionately slow, because the work grows with the square of the number of items passed in. Selecting thousands of entries in a deep tree should stay cheap, with time growing roughly in line with the selection and its depth. The returned items and their order must stay exactly as they are today.

`topLevelItems` keeps an item unless one of its ancestors is also in the list, and it matches ancestors by path. For every ancestor of every item, the present code runs `std::any_of` over the whole of `items` and calls `path()` on both sides of each comparison. The scans stop for an item once `nested` is true, but an item that is kept never finds a match, so it pays for a full scan per ancestor. The common case, a large flat selection, is therefore the worst one.

Take 1,000 items with three ancestors each, none of them selected. The present lines make 3,000 scans of 1,000 entries, which is 3,000,000 path comparisons with two `path()` calls in each. If I collect the paths of `items` in an `std::unordered_set<std::string>` first, the same input needs 1,000 insertions and 3,000 lookups. The question being asked is plain membership by string equality, so a hash set answers it directly.

Sorting the paths and dropping those that start with a kept path would also avoid the quadratic scan. However, it would need care at component boundaries, since "/a/bc" starts with "/a/b" without lying beneath it, and the original order would have to be restored afterwards. It would also replace what `allParents(shouldIncludeRoot)` says with a rule based on text. Comparing pointers would be cheaper still, but two item objects with the same path would then no longer match. I keep `allParents` as the source of ancestors and change only how each one is looked up.

The results stay the same because the set uses the same string equality as the present comparison. Take "/a/b", "/a/b/c" and "/a/d", where `allParents` yields "/a/b" for the second item and nothing from the list for the others. Both versions return "/a/b" and "/a/d", in that order, because the loop still walks `items` from front to back. Two entries with the same path collapse to one in the set, but the loop visits both, so neither hides the other and both are still returned. Lists with fewer than two items still return early and never build the set. The price is one temporary copy of each path, which I accept because it lasts only for the call. I also reserve `result` for the full input size, since a flat selection keeps all of it.

A test should pin down the result rather than the timing: a nested item placed before its ancestor in the list, duplicate paths, and siblings such as "/a/b" and "/a/bc", which must both survive. The first case matters most, because it shows that the set has to be complete before any item is judged. A larger flat selection that comes back whole and in order would cover the path that this work speeds up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -191,12 +192,17 @@
 CFileSystemItem::topLevelItems(const std::vector<std::shared_ptr<CFileSystemItem>>& items, bool shouldIncludeRoot)
 {
     if (items.size() < 2) return items;
+    // Collected before any item is judged, since an ancestor may come later in the list than its
+    // descendants. Each ancestor then costs one lookup instead of a pass over all the items.
+    std::unordered_set<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) paths.insert(item->path());
     std::vector<std::shared_ptr<CFileSystemItem>> result;
+    result.reserve(items.size());
     for (const auto& item : items) {
-        bool nested = false;
-        for (const auto& ancestor : item->allParents(shouldIncludeRoot))
-            nested = nested || std::any_of(items.begin(), items.end(),
-                                           [&](const auto& other) { return other->path() == ancestor->path(); });
+        auto ancestors = item->allParents(shouldIncludeRoot);
+        bool nested = std::any_of(ancestors.begin(), ancestors.end(),
+                                  [&](const auto& ancestor) { return paths.contains(ancestor->path()); });
         if (!nested) result.push_back(item);
     }
     return result;
